With fast effects on, a move of the inset frame in skip mode 0 runs in a third of its scripted time, but a scroll of the picture inside that frame still takes its full time. The player's setting therefore seems to work only half the time in inset scenes. Inset scrolls should be shortened by fast effects in the same proportion. Moves, and scrolls without fast effects, should keep their present timing.

RunInsetMove reads a duration, a fade time and a skip mode, and adjusts both times when HurryEffects() is true. Skip mode 0 divides them by 3 if AreEffectsFast() holds, skip mode 2 sets them to 0, and other modes leave them alone. RunInsetScroll has no such step: it stores operand 2 in f.scrollMs exactly as the script gives it. The cause is simply that the shortening rule is written inline in the move handler, so the scroll handler never applies it.

The scroll reads two operands for the target corner and one for the time, and none of them is a skip mode. I therefore have to choose a fixed mode, and 0 is the natural one: it is the mode that ties the shortening to the fast-effects setting and leaves the time alone during mere skipping. Mode 2 would make scrolls jump to their end whenever the script is skipped, which is a much bigger change than respecting the setting. Reading a further operand as a mode is also wrong, because it would give meaning to something that scripts have not been written for.

I could repeat the division by 3 in RunInsetScroll, but then the same rule would stand in two handlers and could drift apart. I prefer to move the rule into a small helper, HurriedInsetMs, which takes one time and a skip mode and returns the time to use. RunInsetMove calls it once for ms and once for fadeMs with the mode from operand 4, so its results do not change. RunInsetScroll calls it with mode 0.

Take a scroll with a time of 900 while fast effects are on. At present f.scrollMs becomes 900; with the helper it becomes 300, which matches a move of 900 in mode 0. If the player is only skipping and fast effects are off, the scroll keeps 900. A move of 900 with skip mode 2 still gets 0 whenever HurryEffects() is true, and with mode 1 it still gets 900. The target corner, the start time and the hiding of the message window are not affected.

The division rounds down, so a scroll of 1 or 2 milliseconds becomes 0 under fast effects. A script can already pass 0 as the scroll time, and it is stored unchanged, so this is not a new value for the code that advances the scroll, though it is still worth checking how that code treats it. A test should pin down f.scrollMs for 900 in three states: fast effects on, skipping only, and neither. It should also check f.moveMs and f.fadeMs for skip modes 0, 1 and 2, so that moving the rule into the helper is shown to leave the move handler's timing as it is.

@@ -872,19 +872,20 @@
   return StepResult::Continue;
 }
 
+// A time of an inset move or scroll as its skip mode leaves it. Skip mode 0 cuts the time to a
+// third with fast effects, so 900 becomes 300, but mere skipping leaves it as it is. Mode 2 cuts
+// it to 0 in either case, and other modes keep the full time.
+uint32_t HurriedInsetMs(uint32_t ms, int skipMode) {
+  if (!HurryEffects()) return ms;
+  if (skipMode == 0 && AreEffectsFast()) return ms / 3;
+  return skipMode == 2 ? 0 : ms;
+}
+
 StepResult RunInsetMove(Op in, uint32_t nowMs) {
   InsetFrame& f = g_insetFrame;
-  uint32_t ms = uint32_t(Arg(in, 2)), fadeMs = uint32_t(Arg(in, 6));
   const int skipMode = int(Arg(in, 4));
-  // Skip mode 0 cuts both times to a third with fast effects, so 900 becomes 300, but mere
-  // skipping leaves them as they are. Mode 2 cuts them to 0 in either case, and other modes keep
-  // the full time.
-  if (HurryEffects()) {
-    if (skipMode == 0 && AreEffectsFast())
-      ms /= 3, fadeMs /= 3;
-    else if (skipMode == 2)
-      ms = fadeMs = 0;
-  }
+  const uint32_t ms = HurriedInsetMs(uint32_t(Arg(in, 2)), skipMode);
+  const uint32_t fadeMs = HurriedInsetMs(uint32_t(Arg(in, 6)), skipMode);
   f.moveFromX = f.dstRect.left;
   f.moveFromY = f.dstRect.top;
   f.moveDx = int16_t(Arg(in, 0));
@@ -907,7 +908,9 @@
   // 100 gives 60. RunInsetMove differs in that its operands already are distances.
   f.scrollDx = int16_t(Arg(in, 0)) - f.srcRect.left;
   f.scrollDy = int16_t(Arg(in, 1)) - f.srcRect.top;
-  f.scrollMs = uint32_t(Arg(in, 2));
+  // A scroll has no skip mode operand and follows mode 0: fast effects cut its time to a third,
+  // while mere skipping keeps the full time.
+  f.scrollMs = HurriedInsetMs(uint32_t(Arg(in, 2)), 0);
   f.scrollStartMs = nowMs;
   f.scrolling = 1;
   HideMessageWindow(0);
